CheckRecordingAddress reports an empty address for a recording on a server that does not support HEAD. Such a server answers the probe with 405 or 501, and the check counts that as a missing recording, although the download itself uses GET and might well work. After one of those two answers, the check should find out whether GET answers 200 for the same address, in the original spelling and in the lower-case one, without downloading the whole recording. Other answers to HEAD should lead to the same results as today, and no extra request should follow them.

Head currently reduces the answer to one bool: no network error together with a final status of 200 gives true, and everything else gives false. CheckRecordingAddress then treats false as "no recording here" and moves on to the lower-case form of the address, or to an empty URL. So a 404, a refused connection and a 405 all look the same to it.

For most answers that is right, but 405 and 501 mean something different. They are statements about the method: the server does not allow HEAD for this address, or does not implement HEAD at all. Whether the recording exists stays open. Since TSessionURLReaderThread streams a GET, as the comment at the top says, a refused HEAD does not even concern the request that matters for the download. The recording is rejected by a question that the download never asks.

Take a recording at the path /Rec/Talk.tm8 on a server that allows only GET. Today status is 405, so done gets false. The lower-case path /rec/talk.tm8 differs, so a second HEAD goes out, which gets 405 as well, and the caller receives an empty QUrl. With the new lines, the first 405 becomes HeadAnswer::Refused, a GET goes to the same address, its status is 200, and the caller receives the original address. The lower-case form is not tried at all.

Now take a path that answers HEAD with 404 in both spellings. Today that costs two HEAD requests and ends in an empty URL. With the new lines, ReadHeadAnswer returns Missing for each of them, Probe passes false on, and the result is the same empty URL after the same two requests. The GET is reached only through Refused, so servers that handle HEAD properly see no additional traffic.

The simplest alternative would be to drop HEAD and always probe with GET. I decide against it because HEAD is the cheap question: the server sends no body, and nothing has to be cut off. Falling back to GET after any failure is also tempting, but it would double the requests for each recording that really is missing, and a 404 to HEAD is already a usable answer. Limiting the fallback to 405 and 501 keeps it to the cases where HEAD tells us nothing about the recording.

A bool is no longer enough for Head, since its result now has three meanings. I therefore introduce a small enum, HeadAnswer, and let ReadHeadAnswer map the reply to it. The 200 case still requires QNetworkReply::NoError, exactly as the present expression does. For 405 and 501 I look at the status alone, because Qt also sets an error for such statuses, so requiring NoError there would make the fallback unreachable.

The GET must not fetch a whole recording just to learn its status. GetUntilHeaders listens to metaDataChanged, which Qt emits once the headers are in, and aborts the reply when the status is 200. Some of the body may already be on its way at that moment, but the transfer ends there. I considered a Range header asking for one byte, but then a success could be either 206 or 200, and the probe would no longer resemble the plain request that the download makes.

Aborting has a consequence for the result. After abort, Qt reports OperationCanceledError and emits finished, so the rule "no error and 200" would turn each successful GET probe into a failure. In GetUntilHeaders the finished handler therefore decides by status alone. That is safe, because a reply that reaches 200 is one we cut off ourselves, so the cancellation error says nothing about the server.

Redirects need some care, because a redirect response has headers too and may trigger metaDataChanged. Its status is in the 300 range, so the handler does nothing and the request continues to its target. GetUntilHeaders builds its request with WebRequest and calls GuardRedirects just as Head does, so the rules for redirects that the opening comment describes hold for the new request as well. If a redirect is not allowed and the reply is aborted, the status is still not 200 and the probe reports false.

If the GET is answered with something other than 200, for example 404 or 403, the reply is left to finish by itself, and done gets false. CheckRecordingAddress then goes on to the lower-case form as it does after any failed probe, and that form gets the same fallback. The worst case is thus four requests: HEAD and GET for the address, then HEAD and GET for its lower-case form. I could also abort on error statuses, but error pages are usually short, and acting only on 200 keeps the handler from interfering with redirects.

Probe combines the two steps and keeps the bool that CheckRecordingAddress already works with, so in that function only the two calls change. done still runs exactly once, since Probe either hands it to GetUntilHeaders or calls it directly, and each finished handler calls it once. The network reference is now captured by Probe too, and it has to stay valid for up to four requests, not just two. The comment in CheckRecordingAddress says "both requests" and speaks of a second request, so it has to be reworded.

Nothing changes for callers in how they use the function. RecordingDownload passes a lambda that takes the found QUrl, and it still gets either a working address or an empty one. The visible difference is that an address it used to lose can now come back. The callback may run while abort is still on the stack, but it already runs from inside the reply's finished signal today, and deleteLater keeps the reply alive until control returns to the event loop.

A test should use a local server that answers 405 to HEAD and 200 to GET, and expect the original address back; the same with 501 pins down the second status. A server that answers 405 to HEAD and 404 to GET for both spellings should give an empty URL. One more case should answer HEAD with 404 and GET with 200, and check that the result is empty and no GET arrives, because that guards the limit of the fallback. Serving a large body and checking that the callback comes before the body is complete would cover the early abort.

@@ -1,7 +1,8 @@
 /*
  * Checks and downloads session recordings over HTTP or HTTPS. CheckRecordingAddress probes an
- * address with HEAD requests, retries once in lower case, and reports the working address or an
- * empty one. TSessionURLReaderThread streams a GET into a local file opened for appending and
+ * address with a HEAD request, or with a GET cut off after the headers where the server refuses
+ * HEAD. It retries once in lower case, and reports the working address or an empty one.
+ * TSessionURLReaderThread streams a GET into a local file opened for appending and
  * flushes each chunk. It reports progress to the caller with a window message and the sizeKnown
  * signal. Both paths build requests with WebRequest and GuardRedirects, so redirects need
  * approval, are capped at ten and may lead only to web addresses.
@@ -22,6 +23,12 @@
 
 constexpr int kMaxRedirects = 10;
 
+constexpr int kStatusOk = 200;
+// A server that does not offer HEAD answers with one of these. They say nothing about whether the
+// address can be downloaded.
+constexpr int kStatusMethodNotAllowed = 405;
+constexpr int kStatusNotImplemented = 501;
+
 QNetworkRequest WebRequest(const QUrl& address) {
     QNetworkRequest request(address);
     // With the user-verified policy, Qt follows a redirect only after redirectAllowed is emitted,
@@ -39,16 +46,61 @@
     });
 }
 
-// done receives true only for no network error and a final status of 200. A redirect ending in 200
-// counts; a 404 does not.
-void Head(QNetworkAccessManager& network, const QUrl& address, std::function<void(bool)> done) {
+int HttpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+enum class HeadAnswer {
+    Found,
+    Missing,
+    Refused, // the server does not offer HEAD, so the address is still undecided
+};
+
+// Found needs no network error and a final status of 200. A redirect ending in 200 counts; a 404
+// does not. Qt reports an error for the refusing statuses too, so these go by the status alone.
+HeadAnswer ReadHeadAnswer(const QNetworkReply* reply) {
+    switch (HttpStatus(reply)) {
+    case kStatusOk:
+        return reply->error() == QNetworkReply::NoError ? HeadAnswer::Found : HeadAnswer::Missing;
+    case kStatusMethodNotAllowed:
+    case kStatusNotImplemented:
+        return HeadAnswer::Refused;
+    default:
+        return HeadAnswer::Missing;
+    }
+}
+
+void Head(QNetworkAccessManager& network, const QUrl& address, std::function<void(HeadAnswer)> done) {
     QNetworkReply* reply = network.head(WebRequest(address));
     GuardRedirects(reply);
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Deletion is deferred, so the reply can still be read in the next line.
         reply->deleteLater();
-        done(reply->error() == QNetworkReply::NoError && status == 200);
+        done(ReadHeadAnswer(reply));
+    });
+}
+
+// Asks with GET, as the download does, but gives up the body: the request is aborted as soon as
+// the headers of a 200 are in. done receives true only for a final status of 200.
+void GetUntilHeaders(QNetworkAccessManager& network, const QUrl& address, std::function<void(bool)> done) {
+    QNetworkReply* reply = network.get(WebRequest(address));
+    GuardRedirects(reply);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        // The headers of a redirect may arrive here too; that request has to go on.
+        if (HttpStatus(reply) == kStatusOk) reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
+        reply->deleteLater();
+        // The abort above leaves an error on a good reply, so only the status counts.
+        done(HttpStatus(reply) == kStatusOk);
+    });
+}
+
+// Tries HEAD first, and GET only when the server refuses HEAD.
+void Probe(QNetworkAccessManager& network, const QUrl& address, std::function<void(bool)> done) {
+    Head(network, address, [&network, address, done = std::move(done)](HeadAnswer answer) {
+        if (answer == HeadAnswer::Refused) return GetUntilHeaders(network, address, done);
+        done(answer == HeadAnswer::Found);
     });
 }
 
@@ -61,14 +113,14 @@
 
 void CheckRecordingAddress(QNetworkAccessManager& network, const QUrl& address, std::function<void(QUrl)> done) {
     // Calls done exactly once: with the address, with its lower-case form, or with an empty URL.
-    // network is captured by reference and must outlive both requests. A second request is made
-    // only when the lower-case form differs.
+    // network is captured by reference and must outlive every request: up to two for the address
+    // and up to two for its lower-case form, which is probed only when it differs.
     if (!IsWebAddress(address)) return done(QUrl());
-    Head(network, address, [&network, address, done](bool ok) {
+    Probe(network, address, [&network, address, done](bool ok) {
         if (ok) return done(address);
         const QUrl lower(address.toString().toLower());
         if (!IsWebAddress(lower) || lower == address) return done(QUrl());
-        Head(network, lower, [lower, done](bool lowerOk) { done(lowerOk ? lower : QUrl()); });
+        Probe(network, lower, [lower, done](bool lowerOk) { done(lowerOk ? lower : QUrl()); });
     });
 }
 
